The frame fuzz target only exercises reading. No frame that the stream reader accepts is ever written again, so a wrong announced size, a missing end octet or a lost field in the encoder goes unnoticed, and arbitrary bytes seldom form a valid frame anyway. The target should also write each frame it reads, plus method, header and body frames filled from the input, and abort when the framing is wrong. Method, body and heartbeat frames, and header frames holding only octet or ASCII string properties, must read back equal. A refused direct decode must leave its frame untouched.

The target checks one half of the frame classes. readFrame hands the bytes to compareDirectDecoding, runs `stream >> frame` and returns whether the stream status is Ok. Nothing after that point writes the frame. The only trace of the encoder is the bare `frame.size()` call for header frames, whose result is thrown away, so it can reveal a crash but not a wrong length.

That matters because a mistake in the encoder is expensive on the wire. If the announced payload size and the written payload disagree by one octet, the peer loses the position of every later frame on the connection. The header documents size() as the payload length in bytes when written, and describes a frame as type octet, channel, payload size, payload and 0xCE. Those are statements a fuzzer can hold the code to without knowing anything about the particular input.

The central piece is therefore a function, checkEncoding, that takes a frame, asks for its size(), writes it into a byte array and inspects the result. The total length must be HEADER_SIZE plus the payload size plus FRAME_END_SIZE, the first octet must be the frame's type, the size field must agree with size(), and the last octet must be FRAME_END. Then it reads the bytes back and compares. Writing into a buffer is also what the connection does, and operator<< does not wait there, so the target stays fast.

Calling it from readFrame is the natural place, since all four frame types pass through that template. A frame that was read with an Ok status is checked, and one that failed is not, because its fields may be half filled. The separate `frame.size()` call in the header case then becomes redundant, as checkEncoding calls size() and uses the value.

Comparing the written bytes with the input bytes looks simpler, but it is the wrong demand. The reader probably tolerates things the writer does not reproduce, such as payload octets after the last property, and a table written from a hash has no fixed order. Comparing decoded values avoids both problems.

Even value comparison needs a limit for header frames. A property string that is not valid UTF-8 probably decodes with replacement characters, which grow when encoded again and can pass the 255 octets of a short string. Header tables can hold such strings and also NaN, which is unequal to itself, and a timestamp goes through a date type whose range I have not checked. So survivesEncoding admits a header frame to the comparison only if its properties are DeliveryMode, Priority or strings made of ASCII characters. The framing checks still apply to the others, because the length and the end octet have to be right whatever the values are.

I prefer that explicit rule to ignoring a failed read or leaving the properties out of the comparison. Ignoring failures would hide exactly the mistakes I want to find, and leaving properties out would miss a flag bit that is written without its value. With the rule, an admitted frame is compared in full by the existing sameFrame.

sameFrame itself has an awkward hole: none of its overloads looks at the channel, and the heartbeat overload simply returns true. compareDirectDecoding makes up for it with its own channel test. With a second caller I would have to repeat that test, and forgetting it would make the heartbeat comparison empty. I move the channel into the four overloads, so the condition in compareDirectDecoding gets shorter and still covers the same fields.

In compareDirectDecoding there is one more documented promise that goes unchecked. decodeWellFormed returns false "with the frame untouched", yet the present code just returns on false. A decoder that sets the channel first and then refuses the payload would pass. Comparing the refused frame with a freshly constructed one pins this down, and it matters because operator>> is what then decodes such a frame. checkEncoding also passes its own bytes to compareDirectDecoding, so the direct decoder meets correctly framed input more often.

Reading alone still leaves the encoder at the mercy of luck, since the input needs a valid type, a size that fits and a plausible payload. So writeFrames builds frames from the input directly. The first two octets give the channel, the next two the method id, and the rest is the payload. It makes a method frame with that payload as arguments, a header frame with the payload's length as body size, and a body frame. Inputs of four octets or fewer are skipped there, since they leave no payload.

Two details keep these built frames within what the reader should accept. The payload is cut at 4000 octets, so every built frame stays below the 4096 octets that any AMQP peer must take, and a size limit in the reader cannot cause a false alarm. The header frame's MessageId is the hexadecimal form of at most 100 payload octets, which is ASCII and at most 200 characters long. I set no DeliveryMode there, because the variant type I choose might differ from the one the reader produces; octet properties are covered when a header frame is read from the input.

Take the heartbeat 08 00 00 00 00 00 00 CE. Today it is read, the status is Ok, and that is all. With the new check, size() should give 0, the written frame must have 7 + 0 + 1 = 8 octets, begin with 8, announce 0 and end in 0xCE, and the frame read back must be on channel 0. If the encoder left out the end octet, the length would be 7 and the target would abort.

Now take the six octets 00 01 00 28 61 62. The first octet, 0, is not a frame type, so today no frame comes from this input at all. With writeFrames it gives channel 1, method id 40 and the payload "ab". The method frame must be 14 octets long: 7 of header, 2 for class 60, 2 for the id, 2 for the arguments and 1 for the end. The body frame must be 10 octets long, and the header frame carries the body size 2 and the MessageId "6162".

Since this file is itself a test, its cases are the checks above, and the existing comparisons all stay. What I still have to confirm by running it over a corpus is that the stream reader leaves exactly the end octet behind, which the read loop already relies on when it reads frameEnd after each frame. checkEncoding makes that explicit by requiring FRAME_END next and then the end of the stream. The comment at the top has to mention writing too, because it describes the target as feeding decoders only.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the AMQP frame reader and to the field-table and field-array
 // decoders. Nothing the network sends may crash, hang or make the decoder allocate
-// memory the input does not hold.
+// memory the input does not hold. Frames that were read, and frames filled from the input,
+// are also written: their framing must be right, and they must read back as they were.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QString>
 #include <QVariant>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qamqpframe_p.h"
@@ -24,22 +27,56 @@
 
 bool sameFrame(const QAmqpMethodFrame &a, const QAmqpMethodFrame &b)
 {
-    return a.methodClass() == b.methodClass() && a.id() == b.id() && a.arguments() == b.arguments();
+    return a.channel() == b.channel() && a.methodClass() == b.methodClass() && a.id() == b.id()
+        && a.arguments() == b.arguments();
 }
 
 bool sameFrame(const QAmqpContentFrame &a, const QAmqpContentFrame &b)
 {
-    return a.methodClass() == b.methodClass() && a.bodySize() == b.bodySize()
+    return a.channel() == b.channel() && a.methodClass() == b.methodClass()
+        && a.bodySize() == b.bodySize()
         && a.properties() == b.properties();
 }
 
 bool sameFrame(const QAmqpContentBodyFrame &a, const QAmqpContentBodyFrame &b)
 {
-    return a.body() == b.body();
-}
-
-bool sameFrame(const QAmqpHeartbeatFrame &, const QAmqpHeartbeatFrame &)
-{
+    return a.channel() == b.channel() && a.body() == b.body();
+}
+
+bool sameFrame(const QAmqpHeartbeatFrame &a, const QAmqpHeartbeatFrame &b)
+{
+    return a.channel() == b.channel();
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a frame must read back with equal values after it was written.
+bool survivesEncoding(const QAmqpFrame &)
+{
+    return true;
+}
+
+// Strings that did not arrive as valid UTF-8 may change or outgrow a short string, and
+// tables may hold such strings or NaN, so only simple properties are compared.
+bool survivesEncoding(const QAmqpContentFrame &frame)
+{
+    const QAmqpMessage::PropertyHash properties = frame.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        switch (it.key()) {
+        case QAmqpMessage::DeliveryMode:
+        case QAmqpMessage::Priority:
+            break;
+        case QAmqpMessage::Headers:
+        case QAmqpMessage::Timestamp:
+            return false;
+        default:
+            if (!isAscii(it.value().toString()))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -55,12 +92,45 @@
     if (size > data.size() - pos)
         return;
     Frame direct;
-    if (!direct.decodeWellFormed(data.constData() + pos, size))
-        return;
+    if (!direct.decodeWellFormed(data.constData() + pos, size)) {
+        // A refused frame is left untouched for the stream reader.
+        if (!sameFrame(direct, Frame()))
+            abort();
+        return;
+    }
     QDataStream in(QByteArray::fromRawData(data.constData() + pos, int(size)));
     Frame read;
     in >> read;
-    if (in.status() != QDataStream::Ok || direct.channel() != read.channel() || !sameFrame(direct, read))
+    if (in.status() != QDataStream::Ok || !sameFrame(direct, read))
+        abort();
+}
+
+// A written frame must have the length it announces and end in the end octet, and both
+// decoders must understand it.
+template<typename Frame>
+void checkEncoding(const Frame &frame)
+{
+    const qint64 payloadSize = frame.size();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << frame;
+    if (bytes.size() != QAmqpFrame::HEADER_SIZE + payloadSize + QAmqpFrame::FRAME_END_SIZE)
+        abort();
+    if (quint8(bytes.at(0)) != frame.type()
+        || qint64(qFromBigEndian<quint32>(bytes.constData() + 3)) != payloadSize
+        || quint8(bytes.at(bytes.size() - 1)) != QAmqpFrame::FRAME_END)
+        abort();
+    compareDirectDecoding<Frame>(bytes, 0);
+
+    if (!survivesEncoding(frame))
+        return;
+    QDataStream in(bytes);
+    Frame read;
+    quint8 frameEnd = 0;
+    in >> read;
+    in >> frameEnd;
+    if (in.status() != QDataStream::Ok || !in.atEnd() || frameEnd != QAmqpFrame::FRAME_END
+        || !sameFrame(frame, read))
         abort();
 }
 
@@ -71,7 +141,10 @@
     if (buffer)
         compareDirectDecoding<Frame>(buffer->data(), buffer->pos());
     stream >> frame;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    checkEncoding(frame);
+    return true;
 }
 
 // The connection's reader: frames one after another, each decoded by its type.
@@ -99,8 +172,6 @@
         case QAmqpFrame::Header: {
             QAmqpContentFrame frame;
             ok = readFrame(stream, frame);
-            if (ok)
-                frame.size();
             break;
         }
         case QAmqpFrame::Body: {
@@ -123,6 +194,35 @@
     }
 }
 
+// Frames filled from the input, because arbitrary bytes seldom hold a valid one: two octets
+// of channel, two of method id, then the payload.
+void writeFrames(const QByteArray &data)
+{
+    const int prefixSize = 4;
+    // Keeps each frame below the 4096 octets that any AMQP peer must take.
+    const int maxPayload = 4000;
+    if (data.size() <= prefixSize)
+        return;
+    const quint16 channel = qFromBigEndian<quint16>(data.constData());
+    const QByteArray payload = data.mid(prefixSize, maxPayload);
+
+    QAmqpMethodFrame method(QAmqpFrame::Basic, qFromBigEndian<qint16>(data.constData() + 2));
+    method.setChannel(channel);
+    method.setArguments(payload);
+    checkEncoding(method);
+
+    QAmqpContentFrame header(QAmqpFrame::Basic);
+    header.setChannel(channel);
+    header.setBodySize(payload.size());
+    header.setProperty(QAmqpMessage::MessageId, QString::fromLatin1(payload.left(100).toHex()));
+    checkEncoding(header);
+
+    QAmqpContentBodyFrame body;
+    body.setChannel(channel);
+    body.setBody(payload);
+    checkEncoding(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,6 +230,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
 
     readFrames(bytes);
+    writeFrames(bytes);
 
     {
         QDataStream in(bytes);
